The frame-to-array conversion is out of step with the shared failure and memory types, so it does not build against them. It describes its own failures with ready-made message texts, where those types want a kind plus an optional detail, and it takes the sample buffer apart into a raw pointer and sizes that must be put back together to free it. Each failure that the conversion reports itself should carry its kind, and the array's base object should own the sample buffer whole. Arrays, the order of checks and tracemalloc reporting must stay as they are.

The conversion has two habits that the shared types no longer allow. It creates failures from finished sentences, such as `InternalFault{"capacity overflow"}` and `InvalidValue{"Invalid frame dimensions (width or height is 0)"}`. It also dismantles a `Block` with `samples.release()` so that a Python object can free the memory later through a function pointer.

I know from the shared types that `InternalFault` starts with a `FaultKind`, that `InvalidValue` starts with an `InvalidKind`, and that message texts belong to `render()`. `Block` can be moved, reset and asked for its size, but it has no `release()`. A string literal does not convert to a scoped enum, so both groups of expressions fail to compile.

For the failures, the mapping is direct. A zero width or height becomes `InvalidKind::FrameDimensions`, and the size check becomes `FaultKind::CapacityOverflow`. A missing array API becomes `NumpyApiMissing` with the description of what was met as its detail. A container that cannot be allocated becomes `ContainerFailed` with the Python error as its detail, and a failing NumPy call becomes `ApiCallFailed`.

The prefixes "Failed to access NumPy array API capsule: " and "Failed to create slice container: " must not travel in the detail. If I kept them there, a renderer that adds its own introduction would say the same thing twice. So the detail holds just the variable part. It still has to be checked that `render()` gives the sentences users see today, because after this change their wording depends on it.

For the type object, the detail is the type's name. That name is currently written once in the call to `make_heap_type` and once inside the failure sentence. I give it a constant, `kContainerName`, so that the created type and the reported type cannot drift apart.

I keep both `PyErr_Print()` calls where they are. It is tempting to leave the error pending and let the place that raises the exception print it. However, `api_failure()` returns through the destructors of the array and container references, and I prefer not to run deallocators with an error pending. Printing at the point of failure also keeps the present order of output.

The memory side deserves more than a mechanical fix. `SliceContainer` currently holds a function pointer, a data pointer, a length and a capacity. The function pointer exists because `release_samples` needs the element type to turn a capacity in samples back into bytes. `length` and `capacity` always receive the same value, and `release_samples` ignores the length altogether. All of this rebuilds a size that the `Block` already knows.

So the container gets a single `Block samples` member. I could instead store `samples.get()` and `samples.size()` as raw fields, but the `Block` would still own the memory and free it at the end of the conversion, leaving the array with a dangling pointer. Moving the `Block` itself into the container transfers ownership with the operation the type provides, and the template and the function pointer are no longer needed.

A Python object's memory comes from `tp_alloc`, which runs no C++ constructors. I therefore construct the member with placement new in `make_container`, directly after the null check, and end its life with an explicit destructor call in `container_dealloc`. Nothing between the allocation and the placement new can fail, so a container made by the conversion never reaches its deallocator without a constructed `Block`. Python code cannot create an empty one by calling the type either, since its constructor raises "No constructor defined". That is why the old test for a null `release` needs no counterpart.

The order inside the deallocator matters. Today `release_samples` calls `vexcam_trace_free` before `release_block`. I keep that sequence by reading the address from `samples.get()` and reporting it before the destructor runs. If the memory went back first, another thread could obtain the same address and report it to tracemalloc, and our late report would then erase that entry. `tp_free` and the reference to the heap type are still handled afterwards.

I also divide the tail of `frame_to_array` into two steps. `make_container` takes the `Block` by value and can report just `ContainerFailed`, while `make_array` takes the container by value and can report just `ApiCallFailed`. Passing ownership by value makes each failure path simple: whatever the step has not handed on is freed when its parameter is destroyed. If `set_base_object` fails, the container reference has already been stolen, exactly as today, so it is not dropped twice. `frame_to_array` still resets the frame's own data before the container is created, which means that `make_array` uses the frame for its width and height alone.

Take a frame of 640 by 480 with 16 bits per pixel. The number of samples `n` is 307200 and `element` is 2. The present code is written to store 307200 as both length and capacity, and to free 307200 times `sizeof(std::uint16_t)`, which is 614400 bytes. Under the new code the container holds a `Block` whose `size()` is 614400, and that same number goes to `vexcam_trace_alloc`. The array has dimensions 480 and 640 and strides 1280 and 2 either way.

The failing inputs work the same way. A width of 0 with a height of 480 makes `n` zero, and the function returns `InvalidKind::FrameDimensions` where it now tries to return a sentence. With both dimensions at 4294967295 and 16 bits per pixel, `n` is 18446744065119617025. That exceeds half of the largest signed 64-bit value, so the function returns `CapacityOverflow`. Both checks keep their conditions and their order.

Tests should pin the results that callers depend on. An 8-bit and a 16-bit frame should give arrays with the right shape, dtype and strides, and the base object should still be a `PySliceContainer`. A zero dimension should raise `ValueError`. With tracemalloc running, the array data domain should grow by the byte size of the samples when an array is made and shrink again by the same amount when the last reference goes. A view that outlives its parent array should still read correct samples, since this exercises the new ownership. Finally, with NumPy made unimportable, the error should contain its introduction exactly once, followed by the import error's text.

@@ -48,7 +48,7 @@
 }
 
 InternalFault missing_api(std::string detail) {
-    return InternalFault{"Failed to access NumPy array API capsule: " + std::move(detail)};
+    return InternalFault{FaultKind::NumpyApiMissing, std::move(detail)};
 }
 
 // The capsule "_ARRAY_API" of the first array module that has one.
@@ -103,22 +103,15 @@
 // The sample buffer's owner and the array's base object.
 struct SliceContainer {
     PyObject_HEAD
-    void (*release)(void* data, std::size_t length, std::size_t capacity);
-    void* data;
-    std::size_t length;
-    std::size_t capacity;
+    Block samples; // constructed in place by make_container(), destroyed by container_dealloc()
 };
-
-template <class Element>
-void release_samples(void* data, std::size_t /*length*/, std::size_t capacity) {
-    vexcam_trace_free(kArrayDataTraceDomain, reinterpret_cast<std::uintptr_t>(data));
-    release_block(data, capacity * sizeof(Element));
-}
 
 void container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<SliceContainer*>(self);
-    if (container->release != nullptr)
-        container->release(container->data, container->length, container->capacity);
+    // Reported before the memory goes back: its address may be in use again right after.
+    vexcam_trace_free(kArrayDataTraceDomain,
+                      reinterpret_cast<std::uintptr_t>(container->samples.get()));
+    container->samples.~Block();
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type); // heap type: every instance holds a reference to it
@@ -129,6 +122,7 @@
     return nullptr;
 }
 
+constexpr char kContainerName[] = "PySliceContainer";
 constexpr char kContainerDoc[] =
     "Utility type that keeps an owned buffer alive on the Python heap.";
 
@@ -137,12 +131,12 @@
 
 Result<PyTypeObject*> container_type() {
     if (container_type_cell == nullptr) {
-        PyObject* type = make_heap_type("PySliceContainer", kContainerDoc,
+        PyObject* type = make_heap_type(kContainerName, kContainerDoc,
                                         static_cast<int>(sizeof(SliceContainer)),
                                         container_dealloc, container_new, nullptr);
         if (type == nullptr) {
             PyErr_Print();
-            return InternalFault{"failed to create type object for PySliceContainer"};
+            return InternalFault{FaultKind::TypeCreationFailed, kContainerName};
         }
         container_type_cell = type;
     }
@@ -152,7 +146,48 @@
 Result<py::Ref> api_failure() {
     if (PyErr_Occurred())
         PyErr_Print();
-    return InternalFault{"Python API call failed"};
+    return InternalFault{FaultKind::ApiCallFailed};
+}
+
+// A container that owns `samples` and frees them when its last reference goes.
+Result<py::Ref> make_container(PyTypeObject* type, Block samples) {
+    py::Ref container = py::Ref::steal(type->tp_alloc(type, 0));
+    if (!container)
+        return InternalFault{FaultKind::ContainerFailed, take_error_description()};
+    auto* slice = reinterpret_cast<SliceContainer*>(container.get());
+    new (&slice->samples) Block(std::move(samples)); // tp_alloc runs no constructors
+    // Reported to tracemalloc as NumPy reports the data of its own arrays.
+    vexcam_trace_alloc(kArrayDataTraceDomain,
+                       reinterpret_cast<std::uintptr_t>(slice->samples.get()),
+                       slice->samples.size());
+    return container;
+}
+
+// The array over the container's samples. Of `frame` only the width and height are used.
+Result<py::Ref> make_array(void** table, py::Ref container, const FrameBuffer& frame,
+                           std::size_t element) {
+    auto descr_from_type = reinterpret_cast<DescrFromType>(table[kDescrFromTypeSlot]);
+    auto new_from_descr = reinterpret_cast<NewFromDescr>(table[kNewFromDescrSlot]);
+    auto set_base_object = reinterpret_cast<SetBaseObject>(table[kSetBaseObjectSlot]);
+    auto* array_type = static_cast<PyTypeObject*>(table[kArrayTypeSlot]);
+
+    PyObject* descr = descr_from_type(element == 2 ? kTypeUShort : kTypeUByte);
+    if (descr == nullptr)
+        return api_failure();
+    const npy_intp dims[2] = {static_cast<npy_intp>(frame.height),
+                              static_cast<npy_intp>(frame.width)};
+    const npy_intp strides[2] = {static_cast<npy_intp>(frame.width * element),
+                                 static_cast<npy_intp>(element)};
+    void* data = reinterpret_cast<SliceContainer*>(container.get())->samples.get();
+    // Steals `descr`, also on failure.
+    py::Ref array = py::Ref::steal(
+        new_from_descr(array_type, descr, 2, dims, strides, data, kArrayWriteable, nullptr));
+    if (!array)
+        return api_failure();
+    // Steals the container, also on failure; the array then keeps the samples alive.
+    if (set_base_object(array.get(), container.release()) != 0)
+        return api_failure();
+    return array;
 }
 
 } // namespace
@@ -168,11 +203,11 @@
 Result<py::Ref> frame_to_array(FrameBuffer frame) {
     const std::uint64_t n = std::uint64_t{frame.width} * frame.height;
     if (n == 0)
-        return InvalidValue{"Invalid frame dimensions (width or height is 0)"};
+        return InvalidValue{InvalidKind::FrameDimensions};
     const bool wide = frame.bits_per_pixel > 8;
     const std::size_t element = wide ? 2 : 1;
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / element)
-        return InternalFault{"capacity overflow"};
+        return InternalFault{FaultKind::CapacityOverflow};
 
     // Normally known since prepare_frame_arrays(), before the frame was read.
     Result<void**> api = numpy_api_table();
@@ -193,37 +228,8 @@
     std::memset(samples.get() + copied, 0, bytes - copied);
     frame.data.reset();
 
-    py::Ref container = py::Ref::steal(type.value()->tp_alloc(type.value(), 0));
-    if (!container)
-        return InternalFault{"Failed to create slice container: " + take_error_description()};
-    auto* slice = reinterpret_cast<SliceContainer*>(container.get());
-    slice->release = wide ? release_samples<std::uint16_t> : release_samples<std::uint8_t>;
-    slice->data = samples.release(); // from here the container frees the samples
-    slice->length = static_cast<std::size_t>(n);
-    slice->capacity = static_cast<std::size_t>(n);
-    // Reported to tracemalloc as NumPy reports the data of its own arrays.
-    vexcam_trace_alloc(kArrayDataTraceDomain, reinterpret_cast<std::uintptr_t>(slice->data), bytes);
-
-    void** table = api.value();
-    auto descr_from_type = reinterpret_cast<DescrFromType>(table[kDescrFromTypeSlot]);
-    auto new_from_descr = reinterpret_cast<NewFromDescr>(table[kNewFromDescrSlot]);
-    auto set_base_object = reinterpret_cast<SetBaseObject>(table[kSetBaseObjectSlot]);
-    auto* array_type = static_cast<PyTypeObject*>(table[kArrayTypeSlot]);
-
-    PyObject* descr = descr_from_type(wide ? kTypeUShort : kTypeUByte);
-    if (descr == nullptr)
-        return api_failure();
-    const npy_intp dims[2] = {static_cast<npy_intp>(frame.height),
-                              static_cast<npy_intp>(frame.width)};
-    const npy_intp strides[2] = {static_cast<npy_intp>(frame.width * element),
-                                 static_cast<npy_intp>(element)};
-    // Steals `descr`, also on failure.
-    py::Ref array = py::Ref::steal(new_from_descr(array_type, descr, 2, dims, strides, slice->data,
-                                                  kArrayWriteable, nullptr));
-    if (!array)
-        return api_failure();
-    // Steals the container, also on failure; the array then keeps the samples alive.
-    if (set_base_object(array.get(), container.release()) != 0)
-        return api_failure();
-    return array;
-}
+    Result<py::Ref> container = make_container(type.value(), std::move(samples));
+    if (!container.ok())
+        return container.take_failure();
+    return make_array(api.value(), std::move(container.value()), frame, element);
+}
